The language-tag tests miss part of what the header promises. Parsed tags are checked only through the text written from them, so a parser that stored a subtag in the wrong letter case could go unnoticed. One unexpected refusal also ends the test before the remaining rows run.

Check language, script and region directly, report every row, and keep refused text apart from accepted text. Cover three-letter languages, a script without a region and the cyrillic modifier. For localization choice, cover exact against bare language, a sibling region within one script, and text that is no tag.

LanguageTag is a plain struct with three public members, and the header states a form for each of them: language is two or three lower-case letters, script is four letters with the first upper-case, and region is two upper-case letters or three digits. The parsing test does not look at any of these members. It passes the parsed value to languageTagText and gettextLanguageName and compares the two strings that come back.

That leaves a gap, because the header also says that languageTagText writes canonical case. Suppose the parser returned "br" as the region for "pt-br", and both writers corrected the case on output. The present row expects "pt-BR" and "pt_BR", and it would still pass, although any code that reads tag.region would get a value the header rules out. I have no sign that the parser behaves this way. The point is that the test could not tell.

The simplest remedy is for each row to carry the expected LanguageTag next to the canonical text and the gettext name. The "pt-br" row then expects the language "pt", an empty script and the region "BR", followed by the same two strings as today. In the supposed case above, the region comparison fails with "br" against "BR". I keep both string expectations, because they are the checks on the two writers and nothing should be loosened.

LanguageTag has a defaulted operator==, so one EXPECT_EQ on the whole struct would also work. However, the header declares no stream output for the struct, so GoogleTest would probably print a failing value as raw bytes. Comparing language, script and region separately gives readable strings and shows at once which subtag is wrong. That is worth two extra lines in the loop.

The loop has a second weakness, which its own comment admits. ASSERT_EQ on has_value() ends the whole test at the first mismatch, so one refused row hides the result of every row after it. The guard exists for a good reason, since dereferencing an empty optional is undefined behaviour. Recording a failure with ADD_FAILURE and continuing to the next row protects the dereference equally well, and the remaining rows still run. A refusal still fails the test, and SCOPED_TRACE still names the input text.

The refused inputs do not fit this table well. "C", "C.UTF-8", "POSIX", the empty text and "english" each carry an empty gettext name that is never compared, because the comparison sits inside if (tag). With three expected subtags per row they would need even more filler. I therefore give them a test of their own, which only expects that no tag comes back. All five move over unchanged, and I add "419": it is valid as a region, but a language has to be letters, so it cannot start a tag. Once they are gone, the accepted rows need no std::optional for the expected tag.

The accepted rows should also reach the forms that the header names and the table lacks. "ZH-HANT" gives a script with no region, so the text is "zh-Hant" while the gettext name is just "zh", and it also exercises input written wholly in capitals. "fil-PH" covers a three-letter language. "sr_RS@cyrillic" is the counterpart of the existing "sr_RS@latin" row: the header says that both modifiers become scripts, and Cyrl is the standard four-letter code for Cyrillic, so the text is "sr-Cyrl-RS" and the gettext name stays "sr_RS".

For preferredLocalization, the comment above the rows says that an exact match beats the bare language. The row that shows this best lists the bare language first: with "en", "de" and "de-AT" available, the preference "de-AT" must pick "de-AT". An implementation that dropped the region too early would answer "de" there, and so would one that took the first entry of the same language. The neighbouring row for a dropped region expects "de" for the same preference against the shipped list, so the two rows together show both sides of the rule.

The script rule needs a case in the sibling step as well. The rows around it cover a script that does not agree and a script that is kept when the region goes. With "en", "zh-Hans-CN" and "zh-Hant-HK" available, "zh-Hant-TW" has neither an exact match nor a plain "zh-Hant", so the third rule decides. It has to pass over "zh-Hans-CN", although that entry comes earlier, and answer "zh-Hant-HK". A sibling search that compared only the language would return the wrong script, which is the mistake the header warns about.

The last two rows concern text that is no tag. The header says that available entries which do not parse never match, so "C" and "english" must give nothing for "en"; this also rules out a prefix comparison that would accept "english". For preferences the header says only that the first one matching anything decides, and I infer that "C" matches nothing and that the following "de" is used. The comment above the rows should state this for both sides. The description at the top of the file also has to change, since it mentions neither the subtags nor the refused text. I take every expectation from the header or from rows that already exist, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the language-tag helpers. parseLanguageTag is checked for the canonical
- * text and gettext name of what it returns. preferredLocalization is checked for the one shipped
- * localization it picks for an ordered preference list.
+ * Table-driven checks of the language-tag helpers. parseLanguageTag is checked for the subtags it
+ * returns, for the canonical text and gettext name written from them, and for the text it refuses.
+ * preferredLocalization is checked for the one shipped localization it picks for an ordered
+ * preference list.
  */
 #include "CorvaneShared/LanguageTag.h"
 
@@ -17,38 +18,48 @@
 TEST(LanguageTag, ReadsTagsAndPOSIXLocaleNames) {
     struct Row {
         const char* text;
-        std::optional<std::string> tag;
+        LanguageTag tag;
+        std::string canonical;
         std::string gettextName;
     };
     // Rows expect case fixed per subtag and an underscore read as a hyphen. The encoding and the
-    // valencia modifier are dropped, but @latin becomes the Latn script. Gettext names keep only
-    // language and region, so zh-Hant-TW gives zh_TW. C, POSIX, empty text and a bare word give no
-    // tag.
+    // valencia modifier are dropped, but @latin and @cyrillic become the Latn and Cyrl scripts.
+    // Gettext names keep only language and region, so zh-Hant-TW gives zh_TW.
     const std::vector<Row> rows = {
-        {"de", "de", "de"},
-        {"de_DE.UTF-8", "de-DE", "de_DE"},
-        {"pt-br", "pt-BR", "pt_BR"},
-        {"es_419", "es-419", "es_419"},
-        {"zh-hant-tw", "zh-Hant-TW", "zh_TW"},
-        {"sr_RS@latin", "sr-Latn-RS", "sr_RS"},
-        {"ca_ES.UTF-8@valencia", "ca-ES", "ca_ES"},
-        {"en-US-posix", "en-US", "en_US"},
-        {"C", std::nullopt, ""},
-        {"C.UTF-8", std::nullopt, ""},
-        {"POSIX", std::nullopt, ""},
-        {"", std::nullopt, ""},
-        {"english", std::nullopt, ""},
+        {"de", {"de", "", ""}, "de", "de"},
+        {"de_DE.UTF-8", {"de", "", "DE"}, "de-DE", "de_DE"},
+        {"pt-br", {"pt", "", "BR"}, "pt-BR", "pt_BR"},
+        {"es_419", {"es", "", "419"}, "es-419", "es_419"},
+        {"fil-PH", {"fil", "", "PH"}, "fil-PH", "fil_PH"},
+        {"zh-hant-tw", {"zh", "Hant", "TW"}, "zh-Hant-TW", "zh_TW"},
+        {"ZH-HANT", {"zh", "Hant", ""}, "zh-Hant", "zh"},
+        {"sr_RS@latin", {"sr", "Latn", "RS"}, "sr-Latn-RS", "sr_RS"},
+        {"sr_RS@cyrillic", {"sr", "Cyrl", "RS"}, "sr-Cyrl-RS", "sr_RS"},
+        {"ca_ES.UTF-8@valencia", {"ca", "", "ES"}, "ca-ES", "ca_ES"},
+        {"en-US-posix", {"en", "", "US"}, "en-US", "en_US"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         const std::optional<LanguageTag> tag = parseLanguageTag(row.text);
-        // ASSERT ends the whole test on a mismatch, so the dereference below never meets an empty
-        // optional.
-        ASSERT_EQ(tag.has_value(), row.tag.has_value());
-        if (tag) {
-            EXPECT_EQ(languageTagText(*tag), *row.tag);
-            EXPECT_EQ(gettextLanguageName(*tag), row.gettextName);
+        if (!tag) {
+            ADD_FAILURE() << "no tag was read";
+            continue;
         }
+        // Compared one by one, so that a failure shows which subtag is wrong.
+        EXPECT_EQ(tag->language, row.tag.language);
+        EXPECT_EQ(tag->script, row.tag.script);
+        EXPECT_EQ(tag->region, row.tag.region);
+        EXPECT_EQ(languageTagText(*tag), row.canonical);
+        EXPECT_EQ(gettextLanguageName(*tag), row.gettextName);
+    }
+}
+
+TEST(LanguageTag, RefusesTextThatDoesNotStartWithALanguage) {
+    // The C and POSIX locale names, empty text, a bare word and a region on its own give no tag.
+    const std::vector<const char*> texts = {"C", "C.UTF-8", "POSIX", "", "english", "419"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseLanguageTag(text).has_value());
     }
 }
 
@@ -63,8 +74,10 @@
     // Preferences are tried one at a time, and script must agree throughout. For each preference,
     // an exact match beats the bare language, which beats a sibling region taken in shipped order.
     // Example: de-AT against en, de-CH, de picks de, not de-CH.
+    // Text that is no tag matches nothing, whether it is shipped or preferred.
     const std::vector<Row> rows = {
         {"exact", shipped, {"fr"}, "fr"},
+        {"exact before the bare language", {"en", "de", "de-AT"}, {"de-AT"}, "de-AT"},
         {"region dropped", shipped, {"de-AT"}, "de"},
         {"first preference without any match skipped", shipped, {"pt-BR", "es-MX"}, "es"},
         {"region dropped before a sibling region", {"en", "de-CH", "de"}, {"de-AT"}, "de"},
@@ -76,6 +89,12 @@
          "de-CH"},
         {"script must agree", {"en", "zh-Hans"}, {"zh-Hant-TW"}, std::nullopt},
         {"script kept when the region goes", {"zh-Hans", "zh-Hant"}, {"zh-Hant-TW"}, "zh-Hant"},
+        {"sibling region of the same script",
+         {"en", "zh-Hans-CN", "zh-Hant-HK"},
+         {"zh-Hant-TW"},
+         "zh-Hant-HK"},
+        {"shipped entries that are no tag", {"C", "english"}, {"en"}, std::nullopt},
+        {"preference that is no tag skipped", shipped, {"C", "de"}, "de"},
         {"case and separator ignored, entry answered as written",
          {"en", "pt_BR"},
          {"PT-br"},
